Rows of the command table have to spell out what a command lacks. A command that is only a key still needs four empty strings and a false before that key, and a plain menu entry ends in a run of empty strings, false and an empty key list. The four texts share one type, so a miscounted blank compiles and puts a text in the wrong role. Plain menu entries, toggles without an icon and commands that are mainly keys should state what they have without that filler. Ids, texts, checkability, keys and row order must stay the same.

The table is a list of CommandText aggregates, and each row fills the fields by position: id, menu, prompt, toolTip, icon, checkable, keys. None of the fields has a default member initializer, and the rows write out a value for every one of them. A command that has little to say therefore consists mostly of blanks.

The key commands show this best. CursorLeft is written as its id, four empty strings, false and a list with Qt::Key_Left. Only the id and the key carry information, but a reader has to count the blanks to be sure that nothing else is set. The six rows after it follow the same pattern.

Counting matters because menu, prompt, toolTip and icon are all const char*. If someone writes one blank too few before a prompt, the compiler does not object as long as the total still fits, and the status bar text turns into a menu text. The same goes for a tool tip that slides into the icon position. The bool and the key list at the end are better protected by their types, but they are also what forces all the blanks before them to be written.

The first step is to give every field except id a default: an empty string for the four texts, false for checkable and an empty list for keys. CommandText stays an aggregate, so a row may simply stop after the last thing its command has. FileClose becomes its id and "&Close", and FileSave ends after its prompt. I leave id without a default, because a row without an id makes no sense.

The defaults for the texts have to be empty strings and not nullptr. The comment on the struct already defines an empty string as the absence of a text or icon, and the code that turns rows into actions probably looks at the first character of each text. A null pointer would be a second way of saying the same thing, and a dangerous one. With "" as the default, a shortened row holds the same values as the long one.

Defaults alone only help at the end of a row. Toggles such as Measure have a menu text and a prompt but no tool tip and no icon, so reaching checkable would still cost two blanks. For them I add a small function, Toggle, which takes a CommandText, sets checkable to true and returns it. The row then says in a word what a lone true in sixth position says now.

Keys have the same problem one position further on, so WithKeys takes a CommandText and a key list and returns the row with those keys. It serves the seven commands that are nothing but keys, and also About, which has a menu text and F1 with nothing in between. Both functions take the row as an ordinary braced CommandText, so there is still one description of the fields and their order.

I considered designated initializers, which would label every field. They need C++20, and nothing in these lines tells me that the program is built with it. A separate factory for each kind of command, with its own parameter list, is another option, but it would repeat the field order in several places and bring back long calls with strings of the same type. Two functions that each change one field are less to learn.

Rows that already use the later positions keep their full form. The row that ends in Qt::Key_F3 has an icon, "next", so its false and its key list directly follow real content. The row with Qt::Key_Enter and Qt::Key_Return likewise gives true and its keys in place. Wrapping these would only indent them further. CaptureLogfile also keeps one blank, at the front, because it has a prompt and a tool tip but no menu text; only its trailing icon, false and empty list go.

Measure is a useful example. Today its row gives "&Measure", the prompt about figures between the cursors, two empty strings, true and an empty list. Under the new form, the braces give the id, the menu text and the prompt, the defaults supply an empty toolTip and icon, false and no keys, and Toggle then changes false to true. The resulting CommandText is the same in every field.

FastLeft shows the key side. Now it has four empty strings, false, and the list of Shift+Left followed by End. In the new form, {CommandId::FastLeft} yields the four empty strings, false and an empty list, and WithKeys replaces that list with the same two keys in the same order. That order matters, since the comment on keys says that the first key is the one the menu shows.

Row order matters as well, because the comment above the table says that it decides the order in which actions are added to the window. Every row therefore stays where it is, and I do not group toggles or key commands into lists of their own. The texts also remain inside QT_TRANSLATE_NOOP with the "Commands" context, including those that now stand inside a call to Toggle or WithKeys, so extraction for translation should find them as before.

On cost, both functions take the row by value and return it, which means a few extra copies or moves of a small struct. The comment says that the constructor calls the table function once, so this is irrelevant. WithKeys takes its list by const reference, and the braced key lists convert to QList<QKeySequence> just as they do when they initialise the member directly.

Nothing changes for callers: GetAction, SetEnabled and SetChecked look actions up by CommandId, and the ids are the same. A test worth having builds the commands on a plain widget and pins a few rows of each shape. Measure should be checkable with no shortcuts, CursorLeft should not be checkable and should have Left as its only shortcut, FastLeft should list Shift+Left before End, and FileClose should have no shortcut and an empty status tip. Comparing the order of the window's actions with the table would guard against a row that moves by accident.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// One row of the table; empty strings mean the action has no such text or icon.
+// One row of the table; empty strings mean the action has no such text or icon. A row may end after the
+// last thing that its command has; Toggle and WithKeys set the last two fields without the ones before.
 struct CommandText {
     CommandId id;
     // As the menu shows it; empty for commands that are on no menu.
-    const char* menu;
+    const char* menu = "";
     // Shown in the status bar.
-    const char* prompt;
+    const char* prompt = "";
     // When this is empty, QAction makes a tool tip from its own text.
-    const char* toolTip;
+    const char* toolTip = "";
     // The base name for LoadIcon; empty for no icon.
-    const char* icon;
+    const char* icon = "";
     // Toggles keep a checked state that the window sets through SetChecked.
-    bool checkable;
+    bool checkable = false;
     // The first key is the one the menu shows; an empty list leaves the action without keys.
-    QList<QKeySequence> keys;
+    QList<QKeySequence> keys = {};
 };
+
+// The same row, but checkable.
+CommandText Toggle(CommandText text) {
+    text.checkable = true;
+    return text;
+}
+
+// The same row, but with these keys.
+CommandText WithKeys(CommandText text, const QList<QKeySequence>& keys) {
+    text.keys = keys;
+    return text;
+}
 
 // Built anew on each call; the constructor calls it once, and the rows' order is the order in
 // which actions are added to the window. PageUp alone is given to no action, because OnKeyDown in
@@ -45,27 +58,18 @@
          QT_TRANSLATE_NOOP("Commands", "&Open"),
          QT_TRANSLATE_NOOP("Commands", "Open file"),
          QT_TRANSLATE_NOOP("Commands", "Open"),
-         "open",
-         false,
-         {}},
+         "open"},
         {CommandId::FileSave,
          QT_TRANSLATE_NOOP("Commands", "&Save..."),
-         QT_TRANSLATE_NOOP("Commands", "Save..."),
-         "",
-         "",
-         false,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Save...")},
         {CommandId::SaveCsv,
          QT_TRANSLATE_NOOP("Commands", "S&ave CSV..."),
          QT_TRANSLATE_NOOP("Commands", "Export to CSV file"),
-         QT_TRANSLATE_NOOP("Commands", "Export"),
-         "",
-         false,
-         {}},
-        {CommandId::FileClose, QT_TRANSLATE_NOOP("Commands", "&Close"), "", "", "", false, {}},
-        {CommandId::Exit, QT_TRANSLATE_NOOP("Commands", "E&xit"), "", "", "", false, {}},
-        {CommandId::ViewToolbar, QT_TRANSLATE_NOOP("Commands", "&Toolbar"), "", "", "", true, {}},
-        {CommandId::ViewStatusBar, QT_TRANSLATE_NOOP("Commands", "&Status Bar"), "", "", "", true, {}},
+         QT_TRANSLATE_NOOP("Commands", "Export")},
+        {CommandId::FileClose, QT_TRANSLATE_NOOP("Commands", "&Close")},
+        {CommandId::Exit, QT_TRANSLATE_NOOP("Commands", "E&xit")},
+        Toggle({CommandId::ViewToolbar, QT_TRANSLATE_NOOP("Commands", "&Toolbar")}),
+        Toggle({CommandId::ViewStatusBar, QT_TRANSLATE_NOOP("Commands", "&Status Bar")}),
         {CommandId::PreviousFile,
          QT_TRANSLATE_NOOP("Commands", "&Previous file"),
          QT_TRANSLATE_NOOP("Commands", "Load previous file from this set"),
@@ -80,13 +84,7 @@
          "next",
          false,
          {Qt::Key_F3}},
-        {CommandId::ChangeBackground,
-         QT_TRANSLATE_NOOP("Commands", "&Change background color"),
-         "",
-         "",
-         "",
-         false,
-         {}},
+        {CommandId::ChangeBackground, QT_TRANSLATE_NOOP("Commands", "&Change background color")},
         {CommandId::ZoomIn,
          QT_TRANSLATE_NOOP("Commands", "Zoom &in"),
          QT_TRANSLATE_NOOP("Commands", "Zoom in"),
@@ -116,84 +114,45 @@
          true,
          // The menu names the first.
          {Qt::Key_Enter, Qt::Key_Return}},
-        {CommandId::About, QT_TRANSLATE_NOOP("Commands", "&Help"), "", "", "", false, {Qt::Key_F1}},
-        {CommandId::CursorLeft, "", "", "", "", false, {Qt::Key_Left}},
-        {CommandId::CursorRight, "", "", "", "", false, {Qt::Key_Right}},
-        {CommandId::FastLeft, "", "", "", "", false, {Qt::SHIFT | Qt::Key_Left, Qt::Key_End}},
-        {CommandId::FastRight, "", "", "", "", false, {Qt::SHIFT | Qt::Key_Right, Qt::Key_PageDown}},
-        {CommandId::SelectNextGroup, "", "", "", "", false, {Qt::SHIFT | Qt::Key_PageDown}},
-        {CommandId::SelectPreviousGroup, "", "", "", "", false, {Qt::SHIFT | Qt::Key_PageUp}},
-        {CommandId::ToggleSelectedGroup, "", "", "", "", false, {Qt::Key_Space}},
-        {CommandId::ShowEveryEvent,
-         QT_TRANSLATE_NOOP("Commands", "Show every &event"),
-         QT_TRANSLATE_NOOP("Commands", "Hide no sample in view, however short an event is"),
-         "",
-         "",
-         true,
-         {}},
-        {CommandId::Measure,
-         QT_TRANSLATE_NOOP("Commands", "&Measure"),
-         QT_TRANSLATE_NOOP("Commands", "Show figures of the signals between the cursors"),
-         "",
-         "",
-         true,
-         {}},
+        WithKeys({CommandId::About, QT_TRANSLATE_NOOP("Commands", "&Help")}, {Qt::Key_F1}),
+        WithKeys({CommandId::CursorLeft}, {Qt::Key_Left}),
+        WithKeys({CommandId::CursorRight}, {Qt::Key_Right}),
+        WithKeys({CommandId::FastLeft}, {Qt::SHIFT | Qt::Key_Left, Qt::Key_End}),
+        WithKeys({CommandId::FastRight}, {Qt::SHIFT | Qt::Key_Right, Qt::Key_PageDown}),
+        WithKeys({CommandId::SelectNextGroup}, {Qt::SHIFT | Qt::Key_PageDown}),
+        WithKeys({CommandId::SelectPreviousGroup}, {Qt::SHIFT | Qt::Key_PageUp}),
+        WithKeys({CommandId::ToggleSelectedGroup}, {Qt::Key_Space}),
+        Toggle({CommandId::ShowEveryEvent,
+                QT_TRANSLATE_NOOP("Commands", "Show every &event"),
+                QT_TRANSLATE_NOOP("Commands", "Hide no sample in view, however short an event is")}),
+        Toggle({CommandId::Measure,
+                QT_TRANSLATE_NOOP("Commands", "&Measure"),
+                QT_TRANSLATE_NOOP("Commands", "Show figures of the signals between the cursors")}),
         {CommandId::CompareWith,
          QT_TRANSLATE_NOOP("Commands", "C&ompare with..."),
-         QT_TRANSLATE_NOOP("Commands", "Draw a second recording behind this one"),
-         "",
-         "",
-         false,
-         {}},
-        {CommandId::KeepForSet,
-         QT_TRANSLATE_NOOP("Commands", "&Keep for the set"),
-         QT_TRANSLATE_NOOP("Commands", "Compare the other files of the set with it, too"),
-         "",
-         "",
-         true,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Draw a second recording behind this one")},
+        Toggle({CommandId::KeepForSet,
+                QT_TRANSLATE_NOOP("Commands", "&Keep for the set"),
+                QT_TRANSLATE_NOOP("Commands", "Compare the other files of the set with it, too")}),
         {CommandId::StopComparing,
          QT_TRANSLATE_NOOP("Commands", "S&top comparing"),
-         QT_TRANSLATE_NOOP("Commands", "Remove the second recording"),
-         "",
-         "",
-         false,
-         {}},
-        {CommandId::EventAtFixedCursor,
-         QT_TRANSLATE_NOOP("Commands", "Event at the fi&xed cursor"),
-         QT_TRANSLATE_NOOP("Commands", "Put the event at the fixed cursor"),
-         "",
-         "",
-         true,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Remove the second recording")},
+        Toggle({CommandId::EventAtFixedCursor,
+                QT_TRANSLATE_NOOP("Commands", "Event at the fi&xed cursor"),
+                QT_TRANSLATE_NOOP("Commands", "Put the event at the fixed cursor")}),
         {CommandId::CopyPicture,
          QT_TRANSLATE_NOOP("Commands", "&Copy picture"),
-         QT_TRANSLATE_NOOP("Commands", "Copy the picture as it is on the screen"),
-         "",
-         "",
-         false,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Copy the picture as it is on the screen")},
         {CommandId::SavePicture,
          QT_TRANSLATE_NOOP("Commands", "&Save picture..."),
-         QT_TRANSLATE_NOOP("Commands", "Save the picture as a PNG, SVG or PDF file"),
-         "",
-         "",
-         false,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Save the picture as a PNG, SVG or PDF file")},
         {CommandId::CopyValues,
          QT_TRANSLATE_NOOP("Commands", "Copy &values"),
-         QT_TRANSLATE_NOOP("Commands", "Copy the values at the cursor, for a spreadsheet"),
-         "",
-         "",
-         false,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Copy the values at the cursor, for a spreadsheet")},
         {CommandId::CaptureLogfile,
          "",
          QT_TRANSLATE_NOOP("Commands", "Capture logfile of controller's next Y-movement"),
-         QT_TRANSLATE_NOOP("Commands", "Capture next measurement"),
-         "",
-         false,
-         {}},
+         QT_TRANSLATE_NOOP("Commands", "Capture next measurement")},
     };
 }
 
